The ARJ reader fuzz target makes header CRCs right, but leaves the CRC of an entry's own data as the fuzzer wrote it. A mutated entry is therefore almost always refused as damaged, and the check on what the reader gives rarely runs. When it does run, it only compares lengths. Description entries whose data can be expanded should also be read with a matching CRC. Whatever the reader reports as described should be held to its documented promises: size, CRC, the caller's size limit, and neither encrypted nor split. Existing inputs must keep their meaning.

The target lists the two description entries and passes each one to `read_entry` with the fields the fuzzer happened to produce. The only property it then tests is that a `Described` outcome comes with `raw.size()` equal to `entry->size`. The header of the reader promises more than that: the bytes are checked against the entry's CRC, garbled entries are `Encrypted`, split ones are `Damaged`, and anything above `max_bytes` is `TooLarge`. None of those promises is tested in this loop.

The larger problem is that the loop's check is hard to reach. `make_header_crcs_right` repairs the CRC that follows each header, so listing gets past that barrier. The CRC of the entry's data is a separate field inside the header, and nothing repairs it. A single mutated byte in the data or in that field makes the two disagree, and `read_entry` then has to refuse the entry. Random mutation almost never finds a matching 32-bit value, so the path that returns a description is mostly exercised by seeds that were valid already.

Take an entry with method 0, `packed_size` 5, `size` 5, the data `hello` and a CRC field of 0. Under the present lines, `read_entry` should report `Damaged`, and the size comparison is never evaluated. With the new lines, that first read still happens with the same result, and then a copy of the entry with CRC 0x3610a686 is read as well. Method 0 is probably plain storage, and in that case the copy should come back as `Described` and go through the full set of checks.

The second weakness shows if the reader were to return `hellp` for that entry and still say `Described`. The length is 5 and `entry->size` is 5, so the present comparison accepts it. The new `check_read` computes the CRC of `raw`, finds that it differs from `entry.crc`, and aborts. The size comparison stays, and the checks for the limit, `garbled` and `split` sit beside it.

I could repair the data CRC inside the archive bytes, in the way the header CRCs are repaired. That would require the target to know the field offsets within a local header and to repeat part of the parsing it is meant to test. It would also need the header CRC to be computed again afterwards. `read_entry` takes an `Entry` by reference, so changing the `crc` of a copy is simpler and leaves the bytes alone. It also lets me keep the read with the original CRC, so the refusal path is still covered.

To find the right CRC, `with_right_crc` takes the packed bytes straight from the input and runs `expand` for methods 1 to 4. For method 0 it uses the packed bytes as they are. If `packed_size` and `size` differ there, the reader may refuse the entry, and that is fine. `expand` must not be given an arbitrary 32-bit size, because it might reserve that much memory, so an entry above `kMaxBytes` gets no repaired copy. The same holds for data that runs past the end of the input. The offset is compared before the subtraction, so `bytes.size() - entry.data_offset` cannot wrap.

The repaired copy is read twice: once with `kMaxBytes` as the limit, and once with one byte less than its own size. For the `hello` entry that second limit is 4, so a `Described` result would mean that the reader ignored `max_bytes`. An entry of size 0 skips this read, because subtracting one from an unsigned zero would wrap to a huge limit.

I deliberately do not require the repaired copy to be `Described`. The deadline may pass between two calls, a garbled or split entry must be refused, and the reader may have reasons of its own to reject an odd `packed_size`. Each abort therefore depends on `Described` being returned, so it rests on the documented contract and not on a guess about the reader's internals. All the reads share the existing `deadline`, so the extra work gets no time allowance of its own.

Two small things follow from this. The CRC computation is now needed in three more places, so it becomes `crc_of`, and the header repair uses it too with the same bytes and the same result. `kMaxBytes` moves to the anonymous namespace because the helper needs it as well. For seeds, the useful cases are a stored entry and a compressed entry with wrong data CRCs, an empty entry, and a garbled entry whose data still expands.

@@ -3,7 +3,8 @@
 // reader must neither crash nor hang, and what it gives must be whole.
 //
 // Every header's CRC is made right first, so that the fuzzer reaches the
-// fields behind it rather than only the check.
+// fields behind it rather than only the check. For the same reason an entry
+// whose data expands is read again with the CRC that its data really has.
 
 #include <zlib.h>
 
@@ -11,12 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archives/arj_decoder.h"
 #include "archives/arj_reader.h"
 
 namespace {
+
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Reads the entry; one that the reader calls Described must be all that
+// read_entry promises.
+void check_read(const archives::arj::ReadAt& read_at, const archives::arj::Entry& entry,
+                std::size_t max_bytes, const archives::Deadline& deadline) {
+  std::string raw;
+  if (archives::arj::read_entry(read_at, entry, max_bytes, deadline, raw) !=
+      archives::Outcome::Described)
+    return;
+  if (entry.garbled || entry.split) std::abort();
+  if (raw.size() != entry.size || raw.size() > max_bytes) std::abort();
+  if (crc_of(raw) != entry.crc) std::abort();
+}
+
+// The entry with the CRC of what its data expands to; nothing if the data is
+// cut off, too large or cannot be expanded.
+std::optional<archives::arj::Entry> with_right_crc(std::string_view bytes,
+                                                   archives::arj::Entry entry,
+                                                   const archives::Deadline& deadline) {
+  if (entry.size > kMaxBytes || entry.data_offset > bytes.size() ||
+      entry.packed_size > bytes.size() - entry.data_offset)
+    return std::nullopt;
+  const std::string_view packed = bytes.substr(entry.data_offset, entry.packed_size);
+  if (entry.method == 0) {  // stored as it is
+    entry.crc = crc_of(packed);
+    return entry;
+  }
+  if (entry.method < 1 || entry.method > 4) return std::nullopt;
+  std::string out;
+  if (archives::arj::expand(entry.method, packed, entry.size, deadline, out) !=
+      archives::arj::Expanded::Whole)
+    return std::nullopt;
+  entry.crc = crc_of(out);
+  return entry;
+}
 
 void make_header_crcs_right(std::string& bytes) {
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -27,8 +72,7 @@
                              static_cast<std::size_t>(static_cast<unsigned char>(bytes[i + 3]))
                                  << 8;
     if (size == 0 || size > 2600 || i + 4 + size + 4 > bytes.size()) continue;
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + i + 4), static_cast<uInt>(size));
+    const std::uint32_t crc = crc_of(std::string_view(bytes).substr(i + 4, size));
     for (int k = 0; k < 4; ++k)
       bytes[i + 4 + size + k] = static_cast<char>((crc >> (8 * k)) & 0xff);
   }
@@ -37,7 +81,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kMaxBytes = 64 * 1024;
   const archives::Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(5)};
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -52,11 +95,12 @@
   const archives::arj::Listing listing = archives::arj::list_description_entries(read_at, deadline);
   for (const auto& entry : {listing.diz, listing.sdi}) {
     if (!entry) continue;
-    std::string raw;
-    if (archives::arj::read_entry(read_at, *entry, kMaxBytes, deadline, raw) ==
-            archives::Outcome::Described &&
-        raw.size() != entry->size)
-      std::abort();
+    check_read(read_at, *entry, kMaxBytes, deadline);
+    const auto repaired = with_right_crc(bytes, *entry, deadline);
+    if (!repaired) continue;
+    check_read(read_at, *repaired, kMaxBytes, deadline);
+    // A limit one byte too small: the reader must not call this Described.
+    if (repaired->size > 0) check_read(read_at, *repaired, repaired->size - 1, deadline);
   }
 
   // The bytes after the first three as coded data: the first byte picks the
